The block encoder's options include a thread count, and the encoder promises that its output never depends on it. The block tests only ever vary the quality, so nothing here holds the encoder to that promise. I want these tests to check that BC1 and BC3 output is byte-identical across several thread counts at every quality. That should include partial edge blocks, pictures smaller than the thread count, pictures that give no bytes, and partial re-encoding of a level. A failure should say which block differs, because a scheduling bug is otherwise hard to locate.

`EncodeOptions` carries both a quality and a thread count, but the helper `With` fills in only `quality`. Whatever the tests encode through it therefore runs with `threads` at 0, which means hardware concurrency. The declaration of that field says the output never depends on it, and these tests never put that sentence to the proof.

The gap matters because 0 resolves differently from machine to machine. On a single-core runner it probably means one worker, and on a workstation it may mean many. If a block were written to the wrong place or skipped when the work is split, the existing checks might notice on one machine and pass on another. Fixed thread counts make the check much less dependent on the hardware.

The smallest way in is to give `With` a second parameter, `threads`, that defaults to 0. A call such as `With(EncodeQuality::Fast)` keeps returning Fast with 0 threads, exactly as today. `With(EncodeQuality::Fast, 3)` returns Fast with 3 threads, which the present helper cannot express. The existing calls need no change.

For the counts I choose 0, 1, 2, 3 and 16. Zero keeps the default path in the comparison. Two and three split the work evenly and unevenly. Sixteen exceeds the number of blocks in the smallest pictures, where some workers have nothing to do. The reference is always an explicit one-thread encode, because comparing against 0 would tie the reference to the machine. Keeping 1 in the list repeats the reference run, which costs little and also shows that two identical calls give identical bytes.

A plain `EXPECT_EQ` on two byte vectors would be correct but awkward to read. On a level of several thousand bytes it prints only the beginning of each, and the difference may lie far behind that. I therefore want a helper, `FirstDifferentBlock`, that returns the index of the first differing block, or -1 when the levels are equal. For BC1, where a block has 8 bytes, a first difference at byte 20 is reported as block 2. It uses the form of `std::mismatch` that takes both end iterators, so a level that is too short counts as a difference and is not read past its end. That call needs `<algorithm>`.

On top of it sits `ExpectThreadsDoNotMatter`, which encodes one picture in both formats on one thread and compares every other count with it. Its message names the format, the picture size, the quality and the thread count. It belongs in a shared function because several tests already build pictures worth checking this way, and repeating the loop in each would bury what those tests are about.

Three existing tests gain one call each. The smooth picture exercises the closely fitting path. The pictures of the four-colour-mode test include noise, solid colours and near-equal pairs, where the ordering of the two endpoints has to be forced. The alpha cases are single 4 x 4 blocks, so every count above one has more threads than blocks. None of the existing assertions in those tests is altered.

The edge test deserves more than the shared call. Today it compares the last block of a 5 x 6 BC3 level, the bytes from 48 on, with a separately encoded 4 x 4 picture that has the padding written out, and it does so only with default options. I keep that check and repeat it for every quality, both formats and every count. In BC1 the same level takes 32 bytes, so the last block starts at byte 24. This ties the threaded result to an independently built picture, and not merely to another run over the same input.

That repetition relies on a block's bytes depending only on its own pixels at Fast and Best as well as at Default. The contract of `EncodeBlocksExcept` points the same way, since it encodes blocks selectively and promises the bytes of a full encode. The descriptions of the quality levels also speak of a fit per block, so I consider the expectation sound.

The refusals at the end of that test get the same treatment. A 1 x 1 picture must give 8 bytes of BC1, while a default `Picture` and one whose buffer is cut to 10 bytes must give none, whichever count is asked for. These are the inputs where dividing rows among workers most easily goes wrong, because there is one row or no row to divide.

Shape matters too, so a new test runs noise through several sizes. A 64 x 64 picture has 16 block rows. A 256 x 4 picture has a single row of 64 blocks, and a 4 x 256 picture has 64 rows of one block. A 45 x 27 picture gives 12 x 7 blocks that are partial on both edges, and 1 x 1 is the smallest case. Noise suits this because neighbouring blocks almost surely encode differently, so swapped blocks show up where a solid picture would hide them. The sizes are modest, because Best is run on all of them at five thread counts.

`EncodeBlocksExcept` takes the same options and has its own way of choosing work, so it gets a test as well. The source is 30 x 22, which is 8 x 6 blocks: 384 bytes as Dxt1 and 768 as Dxt5. The level starts filled with 0xAA, and the expected bytes are the one-thread encode wherever the flag is clear and 0xAA wherever it is set. The four masks keep nothing, everything, every third block, and alternate block rows. The third mask keeps 16 of the 48 blocks, and the last leaves whole rows with nothing to encode, which is an uneven load for workers that split by rows.

The documented refusals of that function fit in the same test: a Bgra32 class, a flag list one entry short and a level one byte short. Each must return false and leave the level untouched at every count. The untouched part is worth asserting here, since a worker started before the sizes are checked would break it without changing the return value.

I considered calling `EncodeLevelChain` with different counts instead, since it covers several levels at once. It would mix halving and cutting into a failure that should point at a block, so single levels are the better unit here. I also leave negative counts alone, because the declaration gives them no meaning and a test would be inventing one. What these tests cannot show is that several workers really run for small pictures, since the encoder may well use fewer than asked. They pin the bytes, which is the part that is promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +16,35 @@
 constexpr EncodeQuality kQualities[] = {EncodeQuality::Fast, EncodeQuality::Default,
                                         EncodeQuality::Best};
 
-EncodeOptions With(EncodeQuality q) {
+// 0 asks for the hardware concurrency; 16 exceeds the number of blocks in the smallest pictures.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 16};
+
+EncodeOptions With(EncodeQuality q, int threads = 0) {
     EncodeOptions o;
     o.quality = q;
+    o.threads = threads;
     return o;
+}
+
+// Index of the first block in which two encoded levels differ; -1 when they are equal.
+int FirstDifferentBlock(const Bytes& a, const Bytes& b, std::size_t block_bytes) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(static_cast<std::size_t>(at.first - a.begin()) / block_bytes);
+}
+
+// Both formats give the same bytes on every thread count as on one thread.
+void ExpectThreadsDoNotMatter(const Picture& picture, EncodeQuality q) {
+    const Bytes bc1 = EncodeBc1(picture, With(q, 1));
+    const Bytes bc3 = EncodeBc3(picture, With(q, 1));
+    for (int threads : kThreadCounts) {
+        EXPECT_EQ(FirstDifferentBlock(bc1, EncodeBc1(picture, With(q, threads)), 8), -1)
+            << "BC1, " << picture.width << " x " << picture.height << ", quality " << int(q)
+            << ", threads " << threads;
+        EXPECT_EQ(FirstDifferentBlock(bc3, EncodeBc3(picture, With(q, threads)), 16), -1)
+            << "BC3, " << picture.width << " x " << picture.height << ", quality " << int(q)
+            << ", threads " << threads;
+    }
 }
 
 TEST(EncoderBlocks, SmoothPictureDecodesCloseToTheSource) {
@@ -28,6 +54,7 @@
         const Bytes bc3 = EncodeBc3(source, With(q));
         ASSERT_EQ(bc1.size(), 16u * 12 * 8);
         ASSERT_EQ(bc3.size(), 16u * 12 * 16);
+        ExpectThreadsDoNotMatter(source, q);
         Picture decoded = source;
         test::DecodeColour(bc1, 8, 0, decoded, Widening::Standard);
         EXPECT_GT(test::ColourPsnr(source, decoded), 37.5) << int(q);
@@ -134,6 +161,7 @@
     pictures.push_back(pairs);
     for (EncodeQuality q : kQualities) {
         for (const Picture& p : pictures) {
+            ExpectThreadsDoNotMatter(p, q);
             const Bytes bc1 = EncodeBc1(p, With(q));
             const Bytes bc3 = EncodeBc3(p, With(q));
             for (std::size_t at = 0; at < bc1.size(); at += 8) {
@@ -179,6 +207,7 @@
         for (const Case& c : cases) {
             const Bytes bc3 = EncodeBc3(AlphaBlock(c.alpha), With(q));
             ASSERT_EQ(bc3.size(), 16u);
+            ExpectThreadsDoNotMatter(AlphaBlock(c.alpha), q);
             EXPECT_EQ(bc3[0] <= bc3[1], c.six_value_mode) << c.what;
             const auto decoded = test::DecodeAlphaBlock(bc3.data());
             for (int i = 0; i < 16; ++i) {
@@ -209,12 +238,97 @@
     }
     const Bytes expected = EncodeBc3(edge);
     EXPECT_EQ(Bytes(bc3.begin() + 48, bc3.end()), expected);
+    // The same at every quality and in both formats, whatever the thread count.
+    for (EncodeQuality q : kQualities) {
+        const Bytes edge1 = EncodeBc1(edge, With(q, 1));
+        const Bytes edge3 = EncodeBc3(edge, With(q, 1));
+        for (int threads : kThreadCounts) {
+            const Bytes level1 = EncodeBc1(source, With(q, threads));
+            const Bytes level3 = EncodeBc3(source, With(q, threads));
+            ASSERT_EQ(level1.size(), 4u * 8);
+            ASSERT_EQ(level3.size(), 4u * 16);
+            EXPECT_EQ(Bytes(level1.begin() + 24, level1.end()), edge1)
+                << "quality " << int(q) << ", threads " << threads;
+            EXPECT_EQ(Bytes(level3.begin() + 48, level3.end()), edge3)
+                << "quality " << int(q) << ", threads " << threads;
+        }
+    }
 
     EXPECT_EQ(EncodeBc1(test::NoisePicture(1, 1, 1)).size(), 8u);
     EXPECT_TRUE(EncodeBc1(Picture()).empty());
     Picture truncated(8, 8);
     truncated.pixels.resize(10);
     EXPECT_TRUE(EncodeBc3(truncated).empty());
+    for (EncodeQuality q : kQualities) {
+        for (int threads : kThreadCounts) {
+            EXPECT_EQ(EncodeBc1(test::NoisePicture(1, 1, 1), With(q, threads)).size(), 8u);
+            EXPECT_TRUE(EncodeBc1(Picture(), With(q, threads)).empty());
+            EXPECT_TRUE(EncodeBc3(Picture(), With(q, threads)).empty());
+            EXPECT_TRUE(EncodeBc1(truncated, With(q, threads)).empty());
+            EXPECT_TRUE(EncodeBc3(truncated, With(q, threads)).empty());
+        }
+    }
+}
+
+TEST(EncoderBlocks, ThreadCountNeverChangesTheBytes) {
+    struct Size {
+        int width, height;
+    };
+    // Many block rows, one long block row, one tall block column, partial edges, one pixel.
+    const Size sizes[] = {{64, 64}, {256, 4}, {4, 256}, {45, 27}, {1, 1}};
+    for (EncodeQuality q : kQualities) {
+        unsigned seed = 20;
+        for (const Size& s : sizes) {
+            ExpectThreadsDoNotMatter(test::NoisePicture(s.width, s.height, seed++), q);
+        }
+    }
+}
+
+TEST(EncoderBlocks, PartialEncodeIsTheSameOnEveryThreadCount) {
+    const Picture source = test::NoisePicture(30, 22, 11);
+    constexpr std::size_t kBlocks = 8 * 6;  // the last column and row are partial
+    // Blocks that stay: none, all, every third, alternate block rows.
+    std::vector<std::vector<bool>> masks(4, std::vector<bool>(kBlocks));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        masks[1][i] = true;
+        masks[2][i] = i % 3 == 0;
+        masks[3][i] = (i / 8) % 2 == 0;
+    }
+    for (EncodeQuality q : kQualities) {
+        for (PixelClass c : {PixelClass::Dxt1, PixelClass::Dxt5}) {
+            const std::size_t block = c == PixelClass::Dxt1 ? 8 : 16;
+            const Bytes whole = c == PixelClass::Dxt1 ? EncodeBc1(source, With(q, 1))
+                                                      : EncodeBc3(source, With(q, 1));
+            ASSERT_EQ(whole.size(), kBlocks * block);
+            const Bytes untouched(whole.size(), 0xAA);
+            for (int threads : kThreadCounts) {
+                const EncodeOptions options = With(q, threads);
+                for (std::size_t m = 0; m < masks.size(); ++m) {
+                    Bytes expected = untouched;
+                    for (std::size_t i = 0; i < kBlocks; ++i) {
+                        if (masks[m][i]) continue;
+                        std::copy_n(&whole[i * block], block, &expected[i * block]);
+                    }
+                    Bytes level = untouched;
+                    EXPECT_TRUE(EncodeBlocksExcept(source, c, masks[m], level, options));
+                    EXPECT_EQ(FirstDifferentBlock(expected, level, block), -1)
+                        << PixelClassName(c) << ", mask " << m << ", quality " << int(q)
+                        << ", threads " << threads;
+                }
+                // A refused call leaves the level alone.
+                Bytes level = untouched;
+                EXPECT_FALSE(
+                    EncodeBlocksExcept(source, PixelClass::Bgra32, masks[0], level, options));
+                const std::vector<bool> short_mask(kBlocks - 1);
+                EXPECT_FALSE(EncodeBlocksExcept(source, c, short_mask, level, options));
+                EXPECT_EQ(level, untouched);
+                Bytes short_level(untouched.begin(), untouched.end() - 1);
+                const Bytes before = short_level;
+                EXPECT_FALSE(EncodeBlocksExcept(source, c, masks[0], short_level, options));
+                EXPECT_EQ(short_level, before);
+            }
+        }
+    }
 }
 
 }  // namespace
